The request fuzzer promises that nothing outside the served folder changes, but its final check sees less than that. It looks only inside the one folder the planted links lead to, so a file created or altered directly beside the served folder passes. It also compares only names and file contents, so an empty folder turned into an empty file, changed permissions, or a rewrite with the same bytes go unnoticed. When the check fails, it does not say what changed. Make it cover the rest of the scratch area and these kinds of change, and name each difference on stderr before aborting.

The target makes one claim in its opening comment: whatever the requests, nothing outside the folder may change. The check behind it is a single comparison, `Snapshot(s.outside) != s.outsideBefore`, made once the requests of an input are handled. Whatever that comparison cannot tell apart is a change the fuzzer runs past in silence, so the question is how much of the claim `Snapshot` really covers.

The first gap is where it looks. `Setup` creates two folders under `s->base`: `root`, which is served, and `outside`, which the planted links lead to. Only `outside` is walked. The links are one way out of the served folder, but a step up from `root` lands in `s->base` itself, and nothing there is ever compared. A target that claims to watch everything outside should watch that level as well.

The second gap is what it records. The map holds a relative path and a string, and the string is filled only for a regular file. A folder therefore maps to an empty string, exactly as an empty file does, so one replaced by the other compares equal. Permissions are not recorded at all. A file replaced by another with the same bytes also compares equal, although something outside has clearly been written.

Take two concrete cases. Suppose a request managed to create `X.NC` directly in `s->base`. Under the present lines both maps hold `SECRET.NC`, `DEEP` and `DEEP/KEEP.NC` with the same strings, so the input passes. Under the new lines the walk starts at `s.base`, `X.NC` is missing from the earlier record, and `Unchanged` prints that `X.NC` is new. The base folder's own write time normally moves too, so the entry `.` is reported as written to, and the target aborts.

For the second case, suppose `DEEP/KEEP.NC` were rewritten with the same `M30` line. Today the string is `M30\n` before and after, and nothing is noticed. With the write time in the record, `Difference` finds type, permissions and content equal, then sees another time and returns "was written to". If the file were replaced through a temporary name, the write time of `DEEP` would move as well and `DEEP` would be named beside it. Several lines for one event are fine here, because each is a true statement about the scratch area and together they hint at how the change was made.

I replace the plain string with a small `Entry` that holds the type, the permissions, the write time and the content. `Record` fills it from `fs::symlink_status`, so a link is described as a link, and its content is its target. That matters because the present `is_regular_file` call follows links: a link to a regular file is read as if it were that file. I leave the write time of a link at its default, since `fs::last_write_time` follows the link and would either describe something else or throw on a dangling one.

The walk has to leave out `root`, because uploads and deletions there are legitimate and the storage lives on from input to input. I use an explicit `recursive_directory_iterator` so that I can call `disable_recursion_pending` when it reaches `root`; a range-based loop gives no access to that. Comparing `it->path()` with `root` is safe, as both are built from the same `base` with the name `root` appended. The alternative of keeping the walk on `outside` and adding a second, flat listing of `base` would need two records and two comparisons for one question.

The base folder is recorded under the key `.`, since the iterator yields only what is inside it. Its write time moves when an entry directly in it is created, removed or renamed, so it also betrays a file that was made beside `root` and removed again before the check. Ordinary work inside `root` changes the times of `root` and of folders below it, not of `base`, so this adds no false alarm.

Would the stricter check still hold for the program as it stands? The storage interface states that it reaches files only beneath its root, never follows links and refuses `..`, and that a file is written beside its destination and then renamed over it. Each of those steps stays within the served folder. Deleting one of the planted links removes an entry from `root` or from `PRG`, and leaves the target's write time alone. The fuzzer's own reads of the files do not move a write time either. The record is taken in `Setup` after the sample tree and the links are in place, so preparation does not count as a change.

Write times have one limit. The file system stamps them with a certain granularity, so a rewrite with the same bytes that falls in the same tick as the original write could keep the same stamp. That affects only the first moments after `Setup`, and content, type and permissions are compared independently of it. The check can therefore miss such a case, but it cannot report something that did not happen.

A wider check is worth more with something in the new area to hit, so I plant a file named `O0001.CNC` directly in `base`. That name is already among the fuzzer's ready-made texts, so an input can spell it with a single byte. I leave the table of texts as it is, because a longer one would give more byte values a special meaning and change what saved inputs do.

For the report, `Unchanged` goes through both maps and prints one line per difference: gone, new, or how an entry that exists in both differs. The existing message and the `abort()` stay behind it, so anything that recognises a failure by that text still does. What deserves pinning down is a run on ordinary inputs that stays quiet, and a manual trial in which I touch, chmod or create a file in the scratch area between `Setup` and the comparison and see that path named.

@@ -1,6 +1,8 @@
 // The simulated controller's request handling on a scratch storage folder
 // that holds links pointing outside it: whatever the requests, nothing
-// outside the folder may change.
+// outside the folder may change. The check covers all that lies beside the
+// folder in the scratch area, down to permissions and write times, and names
+// each difference on stderr.
 //
 // Input: requests one after the other, each a function byte (even: 0x24
 // read, odd: 0x25 write, 0xFF: any code), a 16-bit length and that many
@@ -38,26 +40,84 @@
     "\\OUT\\",     "O0001.CNC",    "\\PRG\\SECRET.NC", "\\DATA\\",
 };
 
+// What is compared of a file, folder or link outside the served folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};  // not for links
+    std::string content;           // a file's bytes, a link's target
+};
+
+using Entries = std::map<std::string, Entry>;
+
 struct Scratch {
     fs::path base;
     fs::path root;
     fs::path outside;
-    std::map<std::string, std::string> outsideBefore;
+    Entries outsideBefore;
     ncsim::Storage storage;
     std::unique_ptr<ncsim::Controller> controller;
 };
 
-std::map<std::string, std::string> Snapshot(const fs::path &folder) {
-    std::map<std::string, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        std::string content;
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+Entry Record(const fs::path &path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.written = fs::last_write_time(path);
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Everything in `base` except the served folder `root`; `base` itself is ".".
+Entries Snapshot(const fs::path &base, const fs::path &root) {
+    Entries entries;
+    entries["."] = Record(base);
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+        if (it->path() == root) {
+            it.disable_recursion_pending();
+            continue;
         }
-        files[entry.path().lexically_relative(folder).string()] = content;
+        entries[it->path().lexically_relative(base).string()] = Record(it->path());
     }
-    return files;
+    return entries;
+}
+
+// How the entry changed, nullptr when it did not.
+const char *Difference(const Entry &before, const Entry &after) {
+    if (before.type != after.type) return "is of another type";
+    if (before.perms != after.perms) return "has other permissions";
+    if (before.content != after.content) return "has other content";
+    if (before.written != after.written) return "was written to";
+    return nullptr;
+}
+
+// False when anything differs, after naming each difference on stderr.
+bool Unchanged(const Entries &before, const Entries &after) {
+    bool unchanged = true;
+    const auto report = [&unchanged](const std::string &path, const char *what) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), what);
+        unchanged = false;
+    };
+    for (const auto &[path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report(path, "is gone");
+        } else if (const char *what = Difference(entry, found->second)) {
+            report(path, what);
+        }
+    }
+    for (const auto &[path, entry] : after) {
+        if (before.count(path) == 0) report(path, "is new");
+    }
+    return unchanged;
 }
 
 Scratch &Setup() {
@@ -72,10 +132,12 @@
         fs::create_directories(s->outside / "DEEP");
         std::ofstream(s->outside / "SECRET.NC") << "O9999 (NOT YOURS)\n";
         std::ofstream(s->outside / "DEEP" / "KEEP.NC") << "M30\n";
+        // Directly beside the served folder, under a name the texts offer.
+        std::ofstream(s->base / "O0001.CNC") << "M02\n";
         if (!ncsim::WriteSampleTree(s->root.string())) abort();
         fs::create_directory_symlink(s->outside, s->root / "OUT");
         fs::create_symlink(s->outside / "SECRET.NC", s->root / "PRG" / "SECRET.NC");
-        s->outsideBefore = Snapshot(s->outside);
+        s->outsideBefore = Snapshot(s->base, s->root);
         if (!s->storage.Open(s->root.string())) abort();
         s->controller = std::make_unique<ncsim::Controller>(s->storage, ncsim::DncSettings{});
         static fs::path base = s->base;
@@ -110,7 +172,7 @@
         const std::vector<uint8_t> payload = Expand(input.Bytes(input.Word() % 1025));
         s.controller->Handle(function, payload.data(), payload.size());
     }
-    if (Snapshot(s.outside) != s.outsideBefore) {
+    if (!Unchanged(s.outsideBefore, Snapshot(s.base, s.root))) {
         std::fprintf(stderr, "a request changed a file outside the served folder\n");
         abort();
     }
